The extras export tests are hard to diagnose when something breaks. If an export shows no folder, the test that waits for that folder hangs forever instead of failing, which can stall the whole test run. If the pipe between the opener script and the test cannot be created, nobody is told. When a test searches the message log for a text and does not find it, the failure does not say which messages were there. These situations should end in a prompt, readable failure, while passing tests keep checking the same things.

The worst problem is in Shown. It calls TestSupport::ReadFileBytes on fifo_, which opens the FIFO for reading, and such an open blocks until some process opens the other end for writing. The only writer is the opener script. If an export starts no opener, there is never a writer, and the test process stays in that call. The comment in Shown says as much: the test would hang instead of failing.

This is a likely way for these tests to break. GameExtrasExports logs what goes wrong in an export and carries on, and Platform::OpenFolder can refuse a folder or fail to start the program. A regression in either therefore probably ends as an export that returns normally without an opener. The test that should report it then gives no result at all, and the tests after it in the same process do not run.

Two smaller gaps hide causes in the same way. The constructor ignores the result of mkfifo. When that call fails, the script's redirection creates an ordinary file, and a later mismatch looks like a wrong folder or a timing fault. LogHas returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. The messages have already been taken out of the log by TakeLog, so they are lost exactly when someone needs them.

For Shown I open the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer exists, and leave the waiting to poll with a deadline of 30 seconds. An opener that is already blocked in its own open is released by this open, just as it is by the blocking one. An opener that comes later finds a reader and goes straight on. A successful test thus still waits only as long as the script needs, and the limit matters only in a failure.

I considered keeping the blocking read and guarding it with an alarm signal or a helper thread. A signal would end the whole process unless I added a handler, and a thread blocked in open would still have to be released before it could be joined. Polling one descriptor avoids both. Sleeping and retrying would also work, but it adds a delay to every passing test, whereas poll returns as soon as there is something to read.

End of file needs care. A non-blocking read of a FIFO returns 0 when no writer is connected, which could be mistaken for an opener that wrote nothing. I therefore read only after poll reports the descriptor ready. On Linux, poll does not report a hang-up on a freshly opened FIFO until a writer has come and gone, so a 0 from read means that the opener has finished. The loop goes on until that 0, so output that arrives in several parts is still collected whole.

Interruptions must not count as failures. The opener is a child process, so a signal may arrive while poll waits, and poll then returns -1 with EINTR. The loop treats EINTR and EAGAIN as reasons to try again, and because the remaining time is computed from a fixed deadline, repeated interruptions cannot extend the wait. Any other error is reported with its strerror text. The descriptor is closed on every way out of the loop.

Take an opener that writes "/tmp/x/home/Docs" and a line feed. Today Shown returns "/tmp/x/home/Docs", and it still does, since the removal of the trailing line feed stays as it is. Now take an export that starts no opener. Today the call never returns. With the deadline it records a failure saying that the opener did not hand over a folder within 30 s, quotes the empty text received so far, and returns an empty string, so a comparison with the expected folder fails as well. I use ADD_FAILURE because Shown returns a value, and the fatal assertions only work in functions returning void.

For the log search I let LogHas return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Searching the two messages "alpha" and "beta" for "gamma" gives a bare false today. It will give a failure saying that 'gamma' is in none of 2 messages, followed by both of them in quotes. Searching for "alpha" still succeeds. An empty log is reported as 0 messages, which tells a missing message apart from one with different wording.

The mkfifo call goes into an EXPECT_EQ against 0 with the path and the system's reason, since ASSERT_EQ cannot be used in a constructor. The fixture's comment promises that reading waits without any timing, which stops being true, so it has to mention the limit. No new test case is needed. The existing checks pin down the successful path, and a case that deliberately runs into the deadline would cost 30 seconds on every run.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -42,7 +48,7 @@
 
 // A temporary home with user folders "Docs" and "Desk", a game folder with extras, and
 // stand-ins for the folder opener (which hands its argument back through a FIFO, so
-// reading waits for it without any timing) and the desktop's settings tool (which
+// reading waits for it, up to a time limit) and the desktop's settings tool (which
 // appends its arguments to a file).
 class GameExtrasExportsTest : public ::testing::Test {
 protected:
@@ -60,7 +66,7 @@
         dir_.Write("game/extras/screensaver/screensaver_2.exe", "saver");
         // The FIFO has to exist before the opener runs. Otherwise the script's redirection would
         // create an ordinary file, and reading it would not wait for the writer.
-        mkfifo(fifo_.c_str(), 0600);
+        EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0) << "Cannot make " << fifo_ << ": " << std::strerror(errno);
         auto opener = dir_.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + fifo_ + "\"\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         Platform::SetOpenerProgram(opener.string());
@@ -88,12 +94,42 @@
     std::string Native(const std::string& relative) const { return dir_.Native() + "/" + relative; }
     std::string Read(const std::string& relative) const { return TestSupport::ReadFileBytes(Native(relative)); }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Native(relative)); }
-    // The folder the opener was last started with; waits for it to have run.
+    // The folder the opener was last started with; waits for it to have run. When it does not
+    // finish within the limit, the test fails and the result is what came until then.
     std::string Shown() const {
-        // Opening a FIFO for reading blocks until a writer opens it, so a test whose export starts
-        // no opener would hang here instead of failing. The opener waits in the same way, so read
-        // once for each export that shows a folder.
-        std::string shown = TestSupport::ReadFileBytes(fifo_);
+        constexpr std::chrono::seconds limit{30};
+        // A blocking open would wait for ever when an export starts no opener. This one returns at
+        // once and leaves the waiting to poll. The opener itself still blocks until the FIFO is
+        // opened here, so read once for each export that shows a folder.
+        const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "Cannot open " << fifo_ << ": " << std::strerror(errno);
+            return "";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string shown;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "The opener did not hand over a folder within " << limit.count()
+                              << " s; received '" << shown << "'";
+                break;
+            }
+            // Read only what poll announced: without a writer, read returns 0 as at the end.
+            char buffer[512];
+            const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+            if (count == 0) break;
+            if (count > 0) {
+                shown.append(buffer, static_cast<size_t>(count));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "Cannot read " << fifo_ << ": " << std::strerror(errno);
+                break;
+            }
+        }
+        close(fd);
         if (!shown.empty() && shown.back() == '\n') shown.pop_back();
         return shown;
     }
@@ -104,11 +140,15 @@
         log->ClearMessageList();
         return lines;
     }
-    static bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
+    // A failure quotes the messages that were searched.
+    static ::testing::AssertionResult LogHas(const std::vector<std::string>& lines, const std::string& text) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "'" << text << "' is in none of " << lines.size() << " messages";
         for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n'" << line << "'";
         }
-        return false;
+        return missing;
     }
 
     // Declared first because the members below take their paths from it; for the same reason it is
